When the path given to `saveAtomically` is a symbolic link, the save puts a regular file in the link's place, and the file it led to keeps its old contents. Someone who keeps memory files in another folder and links to them ends up with two diverging copies. A save should update the file the link leads to, or create it if it is missing, and leave the link alone. If the link cannot be followed or that file cannot be written, the save should fail rather than replace the link, and the message should say where the trouble lies. Saves to ordinary paths stay as they are.

`saveAtomically` derives everything from `path` as it is given. The folder is the `parent_path` of `path`, the temporary is created in that folder under the file name from `path`, and the last step is a `::rename` of the temporary over `path`. For a regular file this is right. For a symbolic link it is not, because `rename` acts on the directory entry of its destination and does not follow a link there. The link disappears and a regular file takes its name.

Take a `path` of `/home/op/radio.M5` that is a link with the text `store/radio.M5`. Under the present lines the folder is `/home/op`, the temporary is `/home/op/.radio.M5.XXXXXX` with the last six characters filled in, and the rename turns `/home/op/radio.M5` into a regular file. `/home/op/store/radio.M5` still holds the old bytes, and the function reports success. Nothing tells the user that the two names no longer mean the same file.

This matters more because reading behaves differently. The file commands load with `readWholeFile` and save with `saveAtomically`, and opening a file for reading follows links in the ordinary way. So a load takes the contents from the file behind the link, while a save to the same path cuts the connection. The directory check just before the folder is computed also looks through a link, so the rename is the step that disagrees with the rest.

The simplest cure would be to open `path` and write into it, since that follows the link by itself. I reject it, because a write that stops halfway would leave a damaged file, and avoiding that is the whole point of the temporary and the rename. The better way is to find the file at the end of the link first and then run the same sequence on that file. The temporary then has to sit in that file's own folder, because the link may point into another file system and a rename cannot cross from one to another.

For finding the file, `std::filesystem::canonical` looks tempting, but it fails when the last file does not exist. `weakly_canonical` accepts a missing file, but it leaves a dangling link unresolved, so the rename would replace the link again. I therefore follow the links in a small loop, `followLinks`, which asks `symlink_status` whether the current path is a link and uses `read_symlink` to take one step. When the current path is not a link, or does not exist, the loop returns it. A dangling link thus yields the name it points to, and the save creates that file if its folder exists.

Relative links need care, since their text counts from the folder holding the link and not from the working directory. Joining `parent_path()` of the link with the link text gives that, and the `/` operator of `fs::path` already lets an absolute text replace the whole left side. I do not normalize the result. Removing `a/..` from a path as plain text is wrong when `a` is itself a link to a folder, so the kernel should interpret those parts.

With the new lines the example path gives a `target` of `/home/op/store/radio.M5`. The temporary becomes `/home/op/store/.radio.M5.XXXXXX`, and the rename replaces the file in `store` while `/home/op/radio.M5` remains a link. For a plain relative name such as `gui1.M5`, `followLinks` returns `gui1.M5` on its first pass. The folder is then empty and becomes `.`, and the temporary is `./.gui1.M5.XXXXXX`, exactly as today.

Links can also form a circle, so the loop needs a bound. I set `MaxLinks` to 40, which is the limit Linux uses when it resolves a path. The loop condition is `followed <= MaxLinks`, so a chain of exactly 40 links still gets a last pass that recognizes the file at its end, while a chain of 41 fails. If `a` points to `b` and `b` points to `a`, the loop runs out and returns a failure with the system's text for `ELOOP`. Today such a save succeeds by overwriting one of the two links, which hides a broken setup.

Some saves that succeed now will fail, and I accept that as part of the request. If the link leads into a folder that is missing or read-only, `mkstemp` fails there, whereas at present the file lands in place of the link. A link to a drive that is not mounted is the likely case. An error is the honest answer, because a local copy in place of the link would look like a successful save to the drive.

Such an error needs a little more text than it has today. "cannot create a file in the folder" is confusing when the folder the user named is perfectly writable. So `namingTarget` appends the file the link leads to whenever `target` differs from `path`, both for the `mkstemp` failure and for the failures collected in `error`. When there is no link the two strings are equal and the message keeps its present wording. Failures inside `followLinks` name the link that could not be followed.

The permissions go along with the same choice. The comment on `modeFor` promises the permissions of the file being replaced, and passing `target` makes the call say that directly for linked files as well. The folder that is opened after the rename, so that the rename itself reaches the disk, needs no change of its own. It uses the `folder` variable, which now belongs to the file that was really replaced.

A test should save through a relative link into a subfolder, then check that the link is still a link, that the file behind it has the new bytes and that no temporary remains in either folder. Further cases worth pinning down are a chain of two links, an absolute link, a dangling link whose folder exists, and a circle of two links that must fail with both links intact. A link into a missing folder should fail with a message containing the path it leads to. A save to an ordinary file with a restricted mode should keep that mode, which guards the unchanged case.

@@ -3,6 +3,8 @@
  * page 932 and to decode. splitLines accepts any line end, and the digit helpers pad numbers.
  * readWholeFile reads a file whole, and saveAtomically replaces one through POSIX calls.
  * saveAtomically takes the new file's permissions from the file it replaces, through modeFor.
+ * When the path is a symbolic link, followLinks finds the file it leads to; that file is replaced
+ * and the link stays.
  */
 #include "files/text_file.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The most symbolic links a save follows one after the other, the same limit as in Linux. Links
+// that lead in a circle are given up here too.
+constexpr int MaxLinks = 40;
 
 }  // namespace
 
@@ -118,6 +124,35 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The file a save has to replace: `path` itself, or the file at the end of the chain when `path`
+// is a symbolic link. That file need not exist yet; the save then creates it where the link
+// points.
+Result<std::string> followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    // One pass more than MaxLinks, so that what the last allowed link leads to is still looked at.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        // symlink_status looks at the link itself, not behind it. A path that is missing or cannot
+        // be looked at counts as no link, and the save then finds out whether it can write there.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return Failure{"cannot follow the link " + target.string() + ": " + ec.message()};
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. The result is not normalized: "a/../b" and "b" are different files when "a"
+        // is itself a link to a folder.
+        target = target.parent_path() / next;
+    }
+    return Failure{"cannot follow the link " + path + ": " + std::strerror(ELOOP)};
+}
+
+// The text of a failed save. Behind a link the trouble is with a file the user did not name, so
+// the text says which one; without a link `error` stays as it is.
+std::string namingTarget(const std::string& error, const std::string& path, const std::string& target) {
+    if (target == path) return error;
+    return error + " (the link leads to " + target + ")";
+}
+
 // Permissions for a new file: those of the file it replaces, else the
 // usual ones for a new file.
 mode_t modeFor(const std::string& path) {
@@ -139,14 +174,18 @@
     if (path.empty()) return Failure{"no file name"};
     std::error_code ec;
     if (fs::is_directory(path, ec)) return Failure{"it is a folder"};
-    fs::path folder = fs::path(path).parent_path();
+    // From here on the save works on the file behind any links, so that the links survive it.
+    const Result<std::string> followed = followLinks(path);
+    if (!followed) return Failure{followed.error()};
+    const std::string& target = followed.value();
+    fs::path folder = fs::path(target).parent_path();
     if (folder.empty()) folder = ".";
-    // The hidden temporary sits in the target's own folder, so the rename stays within one file
-    // system; mkstemp replaces the XXXXXX and creates the file with mode 0600, hence the fchmod
-    // below.
-    std::string temp = (folder / ("." + fs::path(path).filename().string() + ".XXXXXX")).string();
+    // The hidden temporary sits in the target's own folder, which need not be the folder of a link
+    // to it, so the rename stays within one file system; mkstemp replaces the XXXXXX and creates
+    // the file with mode 0600, hence the fchmod below.
+    std::string temp = (folder / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Failure{systemError("cannot create a file in the folder")};
+    if (fd < 0) return Failure{namingTarget(systemError("cannot create a file in the folder"), path, target)};
     std::string error;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -162,16 +201,17 @@
             left -= static_cast<std::size_t>(n);
         }
     }
-    if (error.empty() && ::fchmod(fd, modeFor(path)) != 0) error = systemError("cannot set permissions");
+    if (error.empty() && ::fchmod(fd, modeFor(target)) != 0) error = systemError("cannot set permissions");
     if (error.empty() && ::fsync(fd) != 0) error = systemError("cannot write to the disk");
     // close always runs, even after an earlier error; its own error is reported only when nothing
     // failed before.
     if (::close(fd) != 0 && error.empty()) error = systemError("cannot close");
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = systemError("cannot replace the file");
-    // After any failure the temporary is removed, and `path` keeps whatever it held before.
+    // rename would replace a link itself and not the file behind it, hence `target`.
+    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) error = systemError("cannot replace the file");
+    // After any failure the temporary is removed, and `target` keeps whatever it held before.
     if (!error.empty()) {
         ::unlink(temp.c_str());
-        return Failure{error};
+        return Failure{namingTarget(error, path, target)};
     }
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
